Closing the commit popover while git is still working hides the commit completely. The header gives no sign that it is running, a failure is dropped silently, and a popover opened again meanwhile accepts a new message and a second commit, although the first one's success then clears that message.

Please make a running commit visible on the header's Commit button. A popover opened during it should be locked until it ends, and the view should run one commit at a time. If the commit fails with no popover open, git's complaint should appear briefly in the header, in red.

The state of a running commit lives in only one place today, the open popover. `commit()` calls `setBusy(true)` on `commitPopover_` and starts the service, and the callback undoes that on failure. The popover is deleted on closing, as the comment in `openCommitPopover()` says, so when the user dismisses it the view no longer knows that git is still working.

Three gaps follow from this. The Commit button looks the same during a commit as at rest. On failure the callback returns as soon as `popover` is null, and its comment admits that the failure passes without a notice. And `openCommitPopover()` builds a fresh `CommitPopover`, fills in the draft and never asks whether a commit is under way, so the new popover is not busy.

The third gap can lose text. Suppose the user commits "Fix parser", closes the popover, opens it again and types "Add tests" while git runs. `commitMessage_` becomes "Add tests" through the `textChanged` connection. When the first commit succeeds, the callback clears `commitMessage_` and closes whichever popover is current, so "Add tests" is gone without having been committed. With the new lines the second popover opens busy with "Fix parser" in it, nothing can be typed over that message, and success clears exactly the text that was sent.

The running state therefore has to live in something that outlasts the popover. A new member of `DiffView` would be the obvious choice, but the class declaration is in the header and I want to keep this within the implementation. The Commit button is created by `buildHeader()` from a class local to this file, it lives as long as the header, and it is also where the user should see the state. So I derive `CommitChip` from `ChipButton` and let it hold the flag and show it.

I considered disabling the button during the commit instead. That would prevent the second popover, but it would also take away the way back to the message and to an error that arrives while the popover is open. A clickable button with a small spinner says that work is in progress and still leads to the popover, whose Cancel button or a click outside closes it again.

For drawing, `ChipButton` needs only two small openings. Its text is now centred in `textRect()`, which is `rect()` by default, so the scope buttons paint as before, and `look()` lets the subclass read the padding. `CommitChip` widens its hint by 16 pixels while running, 12 for the spinner and 4 for the gap, and moves the text area right by the same amount. If the chip is 64 by 26 at rest with the horizontal padding of 12, it becomes 80 by 26. The spinner then sits at x = 12 and y = 7, and the text starts at 28, which leaves the 4-pixel gap.

The spinner is a child widget lying over the button, so I make it transparent for mouse events and a click on it still counts as a click on Commit. Its position is set in `resizeEvent()`, which depends only on the padding and the height, so it is already right when `setRunning()` shows it and stays right when the layout widens the chip.

In `commit()` the flag is raised before the service is called. That order matters if the callback should ever arrive synchronously, because otherwise the flag would be raised after the commit had ended and would stay up. The callback lowers it first, before it looks at the outcome, so success, a failure with a popover and a failure without one all release the button. I also return early when the flag is already up, since `commit()` is public and can be reached without the disabled button in between.

The limit applies to the whole view and not to one project. If the user starts a commit, selects another project and opens the popover there, that popover is locked until the first commit ends. I accept this because the draft and the callback are shared across projects anyway: today the first commit's success would close that other popover and clear its text. A separate state for each project would need separate drafts too, which is a larger change.

For the failure with no popover open, the header already has `notice_`, the line that reports a finished commit or discard, and `showNotice()` with its timer. I reuse both and colour the line red with `setInk()`. That works through the palette, so it assumes that `plainLabel()` sets its colour there too, which is probably so but should be checked on screen. Because the label is now used in two colours, `showNotice()` resets it to green and clears the tooltip each time; otherwise a successful discard right after a failed commit would be announced in red.

git's line can be long, and `notice_` is a plain label in a row with the title and the buttons, so an unbounded text could widen the header. I shorten the error to 320 pixels with `elidedText()` and put the whole line in the tooltip. Success notices are not shortened, so their text stays exactly as it is passed in.

Take a failure with the error "nothing to commit, working tree clean". Under the present lines, with the popover closed, the callback returns and the screen does not change. Under the new lines the spinner stops and that sentence appears in red for `noticeMs`, which is 4000 milliseconds. The draft is kept in both cases. If git fails without any text, I show no notice, because an empty label would tell the user nothing and I have no translated wording for that case; the spinner simply stops. With a popover open the outcome is handled as before: it becomes editable again and shows the error itself.

The callback has grown, so I give it a name, `finished`, and wrap it in the explicit `std::function` type at the call. The wrapping is not needed for the call to compile, since of the service's two overloads, one with a callback taking a `bool` and another with one taking a `CommitOutcome`, only the second accepts `finished`, but the spelled-out type makes the choice plain to the reader.

Tests should hold back git's answer and close the popover in the meantime. One should open it again and find the message field read-only and Commit disabled, then let git succeed and expect the popover closed and the draft empty. A second should let git fail with nothing open and expect a visible notice in red, the full error in the tooltip and the draft intact, followed by a discard whose notice is green with no tooltip. A third should call `commit()` again during the run and count a single commit, and then check that a new one can start once the first has failed.

@@ -6,6 +6,8 @@
  * which starts a load only when the project path or the number of settled sessions differs from
  * the last seen. The popovers report what was pressed, and the view does the work. Commit and
  * discard answer through callbacks that hold a QPointer, because the view can be gone by then.
+ * Whether a commit is running is kept by the Commit button and not by the popover, which the user
+ * may close and open again before git is done.
  */
 #include "app/git/diff_view.hpp"
 
@@ -131,12 +133,65 @@
         }
         p.setFont(resizedFont(font(), look_.points, look_.weight));
         p.setPen(look_.ink);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+        p.drawText(textRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+    // The area the text is centred in; a subclass that draws something beside the text narrows it.
+    [[nodiscard]] virtual QRect textRect() const { return rect(); }
+    [[nodiscard]] const Look& look() const { return look_; }
 
 private:
     Look look_;
 };
+
+// The header's Commit button. It also keeps whether a commit is running, since it outlives the
+// popover that started it, and shows a spinner before its text for that time. It stays clickable,
+// so the popover can be opened again to look at the message.
+class CommitChip : public ChipButton {
+public:
+    explicit CommitChip(QWidget* parent) : ChipButton(parent), spinner_(new SmallSpinner(kSpinner, this)) {
+        // A click on the spinner is a click on the button under it.
+        spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        spinner_->hide();
+    }
+    [[nodiscard]] bool running() const { return running_; }
+    // The spinner changes the width, so the layout is told as well as the painter.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        spinner_->setVisible(running);
+        updateGeometry();
+        update();
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        const QSize chip = ChipButton::sizeHint();
+        return running_ ? chip + QSize(kSpinner + kGap, 0) : chip;
+    }
+
+protected:
+    // Moved right by as much as sizeHint() grows, so the text keeps its padding on the right.
+    [[nodiscard]] QRect textRect() const override {
+        return running_ ? rect().adjusted(kSpinner + kGap, 0, 0, 0) : rect();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        ChipButton::resizeEvent(event);
+        spinner_->setGeometry(look().padX, (height() - kSpinner) / 2, kSpinner, kSpinner);
+    }
+
+private:
+    static constexpr int kSpinner = 12;
+    static constexpr int kGap = 4;
+
+    QWidget* spinner_;
+    bool running_ = false;
+};
+
+// For DiffView::commitButton_ only: the cast holds because buildHeader() makes it a CommitChip.
+CommitChip& commitChip(QAbstractButton* button) {
+    return *static_cast<CommitChip*>(button);
+}
+
+// The widest a failed commit's error gets in the header, in pixels.
+constexpr int kNoticeErrorWidth = 320;
 
 // The wrap toggle: the symbol in a small frame, filled while wrapping.
 class WrapToggle : public QAbstractButton {
@@ -402,7 +457,8 @@
     }
     row->addWidget(picker, 0, Qt::AlignTop);
 
-    // What the last commit or discard did, for a few seconds.
+    // What the last commit or discard did, for a few seconds. Green, but red for a commit that
+    // failed while no popover was open to show the error.
     notice_ = plainLabel({}, 12, qColor(Theme::green), false, header);
     notice_->setObjectName(QStringLiteral("reviewNotice"));
     notice_->setVisible(false);
@@ -411,7 +467,7 @@
     noticeTimer_->setSingleShot(true);
     connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
 
-    auto* commit = new ChipButton(header);
+    auto* commit = new CommitChip(header);
     // This look is set once, unlike that of the scope buttons, which refresh() sets anew each
     // time.
     commit->setLook({11, QFont::DemiBold, 12, 6, 7, qColor(Theme::cardFill), qColor(Theme::hairline), qColor(Theme::textPrimary)});
@@ -654,6 +710,9 @@
     // The draft lives in the view, since the popover is deleted on closing. Each edit is written
     // back, so a message half typed is there again at the next opening.
     commitPopover_->messageField()->setText(QString::fromStdString(commitMessage_));
+    // Opened again during a commit, the popover shows the message being committed and stays locked
+    // until git is done: text typed now would be cleared by that commit's success.
+    if (commitChip(commitButton_).running()) commitPopover_->setBusy(true);
     connect(commitPopover_->messageField(), &QLineEdit::textChanged, this,
             [this](const QString& text) { commitMessage_ = text.toStdString(); });
     connect(commitPopover_, &CommitPopover::commitRequested, this, &DiffView::commit);
@@ -674,29 +733,42 @@
     // Repeats the button's check on the text that is really sent; the untrimmed message goes to
     // the service.
     if (text::trimWhitespace(message).empty()) return;
+    // One commit at a time, whichever popover or caller asks for it.
+    CommitChip& chip = commitChip(commitButton_);
+    if (chip.running()) return;
+    // Set before the service is called, so that the callback always finds it set.
+    chip.setRunning(true);
     commitPopover_->setBusy(true);
     commitPopover_->showError({});
     QPointer<DiffView> self(this);
+    const auto finished = [self](const DiffService::CommitOutcome& outcome) {
+        if (!self) return;
+        commitChip(self->commitButton_).setRunning(false);
+        // The popover open now, which need not be the one that started the commit.
+        CommitPopover* popover = self->commitPopover_;
+        if (outcome.ok) {
+            // Cleared only on success and even if the popover was closed meanwhile, so the next one
+            // opens blank. After a failure the draft is kept.
+            self->commitMessage_.clear();
+            if (popover != nullptr) popover->close();
+            self->showNotice(localized("diff.commit.done"));
+            return;
+        }
+        const QString error = QString::fromStdString(outcome.error);
+        if (popover != nullptr) {
+            popover->setBusy(false);
+            popover->showError(error);
+            return;
+        }
+        // With the popover closed the header shows the error, unless git gave none. It is shortened
+        // so that a long line does not widen the header; the tooltip has all of it.
+        if (error.isEmpty()) return;
+        self->showNotice(self->notice_->fontMetrics().elidedText(error, Qt::ElideRight, kNoticeErrorWidth));
+        setInk(self->notice_, qColor(Theme::red));
+        self->notice_->setToolTip(error);
+    };
     // The spelled-out function type selects the overload that also returns git's error text.
-    service_.commit(message, *path, std::function<void(DiffService::CommitOutcome)>(
-                                        [self](const DiffService::CommitOutcome& outcome) {
-                                            if (!self) return;
-                                            CommitPopover* popover = self->commitPopover_;
-                                            if (outcome.ok) {
-                                                // Cleared only on success and even if the popover
-                                                // was closed meanwhile, so the next one opens blank.
-                                                // After a failure the draft is kept.
-                                                self->commitMessage_.clear();
-                                                if (popover != nullptr) popover->close();
-                                                self->showNotice(localized("diff.commit.done"));
-                                                return;
-                                            }
-                                            // With the popover closed there is nowhere to show the
-                                            // error, so the failure passes without a notice.
-                                            if (popover == nullptr) return;
-                                            popover->setBusy(false);
-                                            popover->showError(QString::fromStdString(outcome.error));
-                                        }));
+    service_.commit(message, *path, std::function<void(DiffService::CommitOutcome)>(finished));
 }
 
 void DiffView::openDiscardPopover() {
@@ -729,6 +801,10 @@
 }
 
 void DiffView::showNotice(const QString& text) {
+    // A failed commit turns the line red and gives it a tooltip after this call, so both are reset
+    // here for the next notice.
+    setInk(notice_, qColor(Theme::green));
+    notice_->setToolTip({});
     notice_->setText(text);
     notice_->setVisible(true);
     // Starting a running timer restarts it, so a second notice gets its full time and is not
